The placeholder handling in the text formatter repeats itself. The steps for a placeholder that cannot be filled are written out three times, with the index advanced in different ways, and signed and unsigned integers are appended by two functions with identical bodies. Please state each of these once, so that a later change cannot miss a copy. Output, trace messages and argument pairing must stay the same.

After `read_placeholder` returns, the loop in `format_text` has three ways to fail: a conversion of 0, no argument left, and an argument that `append_argument` refuses. Each one appends '?' and calls `report_mismatch`, and only the reason text differs. The bookkeeping around them is uneven, though. The first two branches pass `placeholder_index++` and then `continue`, while the third passes the plain index and falls through to the increments at the bottom. To confirm that every placeholder is counted once, I have to trace three paths. The two `append_number` overloads are a simpler case, because they differ only in the parameter type.

I want the branches to decide only what went wrong. A local `mismatch` pointer starts as null, and an if/else chain sets it to one of the three existing reasons. A single block after the chain then appends '?' and reports, and a single `++placeholder_index` covers success and failure alike. Moving the '?' into `report_mismatch` would also shorten the branches, but it would give a tracing function a hidden effect on the output and leave the three separate exits in place. For the integers, a template constrained with `std::integral` is enough. The public header already relies on the standard concepts for the `FormatArg` constructors, so this brings in no new style.

The delicate part is when an argument counts as consumed. An unsupported form must leave `next_arg` alone, and a type mismatch must advance it. Writing `args[next_arg++]` inside the call to `append_argument` does this, because the chain reaches that call only when the conversion is supported and an argument exists. When the arguments have run out, `next_arg` stays where it is, as it does today. The two comments that explain these rules still hold and stay beside the branches they describe.

Take "%d %s" with {"x", "y"}. Today the first placeholder gives '?' and is reported with index 0, `next_arg` becomes 1, and "y" fills the second, so the result is "? y". In the new chain the first call receives "x" and has already advanced `next_arg` when it returns false, so the result and the reported index are the same. Take "%x %d" with {7} as well. The unsupported form gives '?' without using the 7, and the second placeholder then prints it, so both versions return "? 7".

The template is instantiated for `std::int64_t` and `std::uint64_t`, the same two types as before, and the 24-byte buffer still has room for the 20 characters of the longest value of either. The existing tests already format a negative and an unsigned number together, as well as the smallest 64-bit value. What a test should pin down here is the pairing: one format that mixes an unsupported form, a type mismatch and a missing argument, with the trace lines checked for the right placeholder numbers.

@@ -53,13 +53,8 @@
 
 // 24 bytes hold the 20 characters of the longest 64-bit value with its sign, so to_chars has room
 // here.
-void append_number(std::string& out, std::int64_t value) {
-    char buf[24];
-    auto r = std::to_chars(buf, buf + sizeof buf, value);
-    out.append(buf, r.ptr);
-}
-
-void append_number(std::string& out, std::uint64_t value) {
+template <std::integral T>
+void append_number(std::string& out, T value) {
     char buf[24];
     auto r = std::to_chars(buf, buf + sizeof buf, value);
     out.append(buf, r.ptr);
@@ -143,25 +138,22 @@
         }
         Placeholder p = read_placeholder(format, i);
         i += p.length;
+        const char* mismatch = nullptr;
         // An unsupported form consumes no argument, so the next placeholder takes the argument
         // this one would have used.
         if (p.conversion == 0) {
+            mismatch = "unsupported placeholder";
+        } else if (next_arg >= args.size()) {
+            mismatch = "no argument";
+        } else if (!append_argument(out, p, args[next_arg++])) {
+            // A type mismatch still consumes its argument, so later placeholders stay paired with
+            // their own arguments. For example, "%d %s" with {"x", "y"} gives "? y".
+            mismatch = "argument of another type";
+        }
+        if (mismatch != nullptr) {
             out += '?';
-            report_mismatch(format, placeholder_index++, "unsupported placeholder");
-            continue;
+            report_mismatch(format, placeholder_index, mismatch);
         }
-        if (next_arg >= args.size()) {
-            out += '?';
-            report_mismatch(format, placeholder_index++, "no argument");
-            continue;
-        }
-        // A type mismatch still consumes its argument, so later placeholders stay paired with
-        // their own arguments. For example, "%d %s" with {"x", "y"} gives "? y".
-        if (!append_argument(out, p, args[next_arg])) {
-            out += '?';
-            report_mismatch(format, placeholder_index, "argument of another type");
-        }
-        ++next_arg;
         ++placeholder_index;
     }
     return out;
